The wiki lane tests carry more synchronisation scaffolding than their checks need. The order test keeps an order list, a running counter and an overlap flag to show one thing: tasks run one at a time, as posted. The stuck-lane test builds a promise and a shared future for a one-shot signal, and the 60-second wait is written out four times. The tasks also use locals that are destroyed before the runtime has finished its tasks, so a timed-out wait can end in invalid accesses instead of a clean failure. Please simplify this while still checking everything checked today.

The order test posts 500 tasks to wiki 7 and wants three facts: they run in the order posted, no two run at the same time, and none runs on the posting thread. For the first two it keeps a mutex with an order vector, an atomic running counter and an atomic overlapped flag, and later builds a posted vector with std::iota to compare against. The task body is therefore mostly bookkeeping, and a reader has to work out how the counter and the flag relate before seeing what the test claims.

Order and exclusivity can be one observation. If each task notes its number when it begins and again when it ends, a correct lane produces 0, 0, 1, 1, 2, 2 and so on, which is 1000 entries for 500 tasks. Any task that starts between another's two notes breaks a pair, and any task that starts too early breaks the sequence. One vector and one comparison then cover both facts, so the counter, the flag and the iota step are no longer needed. The expected list can grow in the same loop that posts the tasks, because only the posting thread touches it.

Take two tasks, 0 and 1, that wrongly overlap. Today the second fetch_add returns 1, so overlapped becomes true, while order may still be {0, 1} and equal to posted. With two notes per task, the list reads {0, 1, 0, 1} or {0, 1, 1, 0} against an expected {0, 0, 1, 1}, so the single comparison fails. If the tasks run one at a time but swapped, order is {1, 0} today and the new list is {1, 1, 0, 0}; both versions fail. The cost is that an overlap no longer has a flag of its own in the failure output, but the broken pairs in the printed list show it.

The sensitivity of the overlap check needs care. The present window runs from fetch_add to fetch_sub and includes taking the mutex. Two notes placed back to back would leave a very short gap for an intruder, which would weaken the check in practice. I keep the thread id comparison between the two notes and add a std::this_thread::yield() there, which gives another lane thread a real chance to get in. The runtime still has four lane threads, so a lane that lost its ordering could actually show it.

The caller check stays as it is, with its own atomic flag. I considered storing a thread id with every note, but that makes the compared values harder to read and gains nothing over a flag that answers a yes-or-no question.

There is also a lifetime problem in both tests. The Runtime is declared first, so it is destroyed last, and its destructor finishes the tasks still posted. If the ASSERT_TRUE on wait_for_lanes fails in the order test, the function returns, the vector, the mutex and the atomics are destroyed, and any remaining task then writes to them. The failure would be reported, but possibly followed by a crash that hides it. Declaring the runtime after everything its tasks capture reverses this: it joins its pools while those objects are still alive. This does not help against a task that never returns, since the destructor would still wait for it, exactly as it does now.

In the stuck-lane test, the promise and the shared future exist only to hold one task until the test lets it go. The future is shared, probably because the task is stored in a std::function, which needs a copyable callable. A std::latch with a count of one says the same thing directly: the task waits on it and the test counts it down. Capturing it by reference is safe once the runtime is declared after it. I leave the other promise as a promise, because that check needs a timed wait and std::latch has none.

The 60s limit appears in two wait_for_lanes calls and two wait_for calls on futures, always with the same meaning: something that must happen has not happened. One named constant states that meaning once. The 200ms and 50ms limits are different, because there the test expects the time to run out, so they keep their literal values.

The timed-out waits on the stuck lane, the value returned by stored and the final idle check all keep their present expectations. The program under test does not change, so the rewritten tests should pass as they stand. The property to preserve is that either a reordering or an overlap on one wiki's lane still makes the order test fail.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,58 +14,60 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what must happen: only a failing test waits this long.
+constexpr auto kLongWait = 60s;
+
 // Tasks of one wiki, posted quickly from one thread as the window posts the page's calls:
 // they run one at a time, in the order posted, never on the posting thread.
 TEST(WikiLanes, TasksOfOneWikiRunOneAtATimeInTheOrderPosted) {
-  Runtime runtime(2, 1, 4);  // more lane threads than needed: order must not depend on there being one
   constexpr int kTasks = 500;
   std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false}, on_caller{false};
+  // Each task notes its number when it begins and when it ends: 0, 0, 1, 1, 2, 2… unless
+  // two overlap or one runs out of turn.
+  std::vector<int> noted, expected;
+  const auto note = [&](int task) {
+    std::lock_guard lock(mutex);
+    noted.push_back(task);
+  };
+  std::atomic<bool> on_caller{false};
   const auto caller = std::this_thread::get_id();
+  Runtime runtime(2, 1, 4);  // more lane threads than needed: order must not depend on there being one
   for (int i = 0; i < kTasks; ++i) {
+    expected.insert(expected.end(), {i, i});
     runtime.spawn_in_order(7, [&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
+      note(i);
       if (std::this_thread::get_id() == caller) on_caller = true;
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      }
-      running.fetch_sub(1);
+      std::this_thread::yield();  // a chance for another task to get in between
+      note(i);
     });
   }
-  ASSERT_TRUE(runtime.wait_for_lanes(60s));
-  std::vector<int> posted(kTasks);
-  std::iota(posted.begin(), posted.end(), 0);
-  EXPECT_EQ(order, posted);
-  EXPECT_FALSE(overlapped);
+  ASSERT_TRUE(runtime.wait_for_lanes(kLongWait));
+  EXPECT_EQ(noted, expected);
   EXPECT_FALSE(on_caller);
 }
 
 // A wiki whose lane is stuck (its write waits for SQLite's lock) holds up that wiki only;
 // run_in_order, as an answered question stores its turn, waits behind what was posted before.
 TEST(WikiLanes, AStuckLaneHoldsUpItsOwnWikiOnly) {
+  std::latch released(1);
+  std::atomic<bool> first_done{false};
+  std::promise<void> other;
   Runtime runtime(2, 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first_done{false};
-  runtime.spawn_in_order(1, [released, &first_done] {
+  runtime.spawn_in_order(1, [&released, &first_done] {
     released.wait();
     first_done = true;
   });
-  std::promise<void> other;
   runtime.spawn_in_order(2, [&other] { other.set_value(); });
-  EXPECT_EQ(other.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(other.get_future().wait_for(kLongWait), std::future_status::ready);
 
   // From a pool thread, as the question's command does.
   auto stored = std::async(std::launch::async, [&] { return runtime.run_in_order(1, [&] { return first_done.load(); }); });
   EXPECT_EQ(stored.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(runtime.wait_for_lanes(50ms));  // still work to do
-  release.set_value();
-  ASSERT_EQ(stored.wait_for(60s), std::future_status::ready);
+  released.count_down();
+  ASSERT_EQ(stored.wait_for(kLongWait), std::future_status::ready);
   EXPECT_TRUE(stored.get());  // it ran after the task posted before it
-  EXPECT_TRUE(runtime.wait_for_lanes(60s));
+  EXPECT_TRUE(runtime.wait_for_lanes(kLongWait));
 }
 
 TEST(WikiLanes, RunInOrderCarriesTheResultAndTheException) {
